The settings tests never save options.ini successfully and read it back: the only write they attempt is one that must fail. A regression that loses a folder between two runs would therefore go unnoticed, and the user would be asked for folders again or sent to the wrong one. Please cover what the next start gets from the file: saving and saving again, folders that need quoting, a changed game folder, a file that ends before the game folder, a bad AutoClose above good folders, and user.ini lying outside System. The program's behaviour stays as it is.

The point of options.ini is that one run leaves it behind and the next run starts from it. The tests check the pieces of that path, but not the path itself. The write case near the middle, `WriteFailsWhereAFolderIsAFile`, puts a file where the folder should be, so it describes a failure. It says nothing about the bytes that a successful `writeOptions` leaves on disk, or about what `readOptions` makes of them.

That gap matters because the two functions can each look right and still disagree. If the writer opened the file in a mode that altered line ends, or did not truncate an older file, a comparison on `formatOptions` alone would still pass. The user would notice only at the next start, when a folder had changed or the program asked for both folders again.

I want the new cases to share one step that behaves like two consecutive runs: write the settings, then read them into a fresh `Settings`. I put it in a helper, `savedAndReadBack`, next to the `TempDir` alias. It checks that the write succeeds, that the file is found and that there is no warning, and then it returns the settings it read. The fresh object is essential, because reading back into the object that was just saved would hide a field that is never read.

The helper takes a path rather than a `TempDir`, so it fits any folder a test chooses. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the write fails, the error text from `korvath::Status` is streamed into the failure message, so the cause is shown directly.

The basic round trip starts with `AutoClose` at 1, the folders "/rosters/" and "/games/ka/", and `FirstRun` set to true. That last value is deliberate, because a first run is exactly when the folders are chosen and saved. The saved file has to carry the flag 0. With a flag of 1, the next start would discard the two folders the user had just picked, so the test expects `FirstRun` to be false after reading back, with both folders intact.

The same test then saves shorter settings over the first file: `AutoClose` 0, "/r/" and "/g/". The file must equal `formatOptions` of the new settings exactly. If the old contents were not cut off, the tail of the longer text would remain after "/g/" and the comparison would fail. Reading alone would probably not reveal this, since the reader needs just the seven lines, so I compare the bytes as well as the parsed values.

Quoting needs its own case. The check just before the write tests shows that an unquoted comma cuts the roster folder down to "/home/u/My" plus a separator. The declared rule for `formatOptions` covers a folder that holds a comma and also one that starts with a blank, and it applies to both folders. I use " /rosters/" for the roster folder and "/games/ka,old/" for the game folder, so one format check covers the leading blank and the quoted last line together. After the round trip both must come back character for character, including the blank.

The short-file test currently stops after `AutoClose`, so its game folder is empty simply because neither folder line was reached. A more awkward input is a file that ends after the roster folder. With the flag 0 and "/rosters/" as the last line, `ConfigPath` should be "/rosters/", `KAPath` should stay empty and `FirstRun` should stay false. `needsFolderSetup` must still return true, because the empty game folder is enough on its own.

The bad-number test has a similar limit. Its text is "[SplashScreen]\nyes\n", which gives `AutoClose` 0 and the warning that quotes "yes", but the text ends there. It therefore cannot tell whether a bad number also costs the user their folders. The new input is a full file with "yes" on the second line, followed by the flag 0, "/rosters/" and "/games/ka/". It should give `AutoClose` 0, the same warning through `readOptions`, both folders as written, and no first run.

I compare that second warning with the one already checked in the same test instead of repeating the sentence. The exact wording is pinned once, and the new check states the relevant fact, which is that going through the file does not drop or change the warning.

For the game folder, the existing check begins with an empty folder and an empty string, and then puts USER.INI inside "system". A search that accepted user.ini anywhere directly in the folder would be wrong, yet the empty folder would not expose it. Writing user.ini beside "system" first and expecting `isValidGameFolder` to return false closes that hole. The later acceptance then depends on the file inside the subfolder, because the misplaced one has already been refused.

The last case joins the options dialog to the next start. It changes the game folder to one that holds System/user.ini, saves, and reads back. The next start must see that folder, need no setup and have no `RestartPending`, since the restart belongs to the run that asked for it. Choosing the same folder again must then return false and show no second message, which also proves that the stored path still compares equal after its trip through the file.

The same test then changes to an existing folder without user.ini. `changeGameFolder` takes the path it is given, and validation is a separate step, so the path is stored and read back unchanged. The next start must then report that setup is needed while `FirstRun` remains false. This separates the two reasons for asking: a missing file or a set flag on one side, and an unusable game folder on the other.

All folders that test creates lie under a single `TempDir`, so cleanup stays simple and the test does not depend on two temporary folders having distinct names. I considered covering the default folder functions as well, but they depend on the environment of the machine and have no part in what is saved. The expectations follow the documented rules of the settings functions, and I still have to run the suite to confirm them.

@@ -24,6 +24,18 @@
 const std::string kSep(1, static_cast<char>(std::filesystem::path::preferred_separator));  // the native one
 
 using korvath::testing::TempDir;
+
+// Saves the settings to options.ini in `home` and reads them into fresh Settings, as one run and
+// the next start do.
+Settings savedAndReadBack(const std::filesystem::path& home, const Settings& settings) {
+    korvath::Status status = writeOptions(home, settings);
+    EXPECT_TRUE(status.ok()) << status.error();
+    Settings back;
+    OptionsReadResult r = readOptions(home, back);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.warning, "");
+    return back;
+}
 
 TEST(Options, ReadsTheSevenLines) {
     TempDir home;
@@ -65,6 +77,15 @@
     EXPECT_EQ(s.KAPath, "");
     EXPECT_FALSE(s.FirstRun);
     EXPECT_TRUE(needsFolderSetup(s));  // fails on the empty game folder
+
+    Settings t;
+    // The text stops after the roster folder, which is kept. The game folder is still empty, so
+    // setup is needed although FirstRun is not set.
+    parseOptions("[SplashScreen]\r\n1\r\n\r\n[KAPath]\r\n0\r\n/rosters/\r\n", t);
+    EXPECT_EQ(t.ConfigPath, "/rosters/");
+    EXPECT_EQ(t.KAPath, "");
+    EXPECT_FALSE(t.FirstRun);
+    EXPECT_TRUE(needsFolderSetup(t));
 }
 
 TEST(Options, MissingFileIsFirstRunAndBadNumberIsReported) {
@@ -80,6 +101,17 @@
     OptionsReadResult r = parseOptions("[SplashScreen]\nyes\n", t);
     EXPECT_EQ(t.AutoClose, 0);
     EXPECT_EQ(r.warning, "The AutoClose value \"yes\" in options.ini is not a number; 0 is used.");
+
+    // In a whole file the bad number costs only AutoClose: the folders below it are still read.
+    home.write("options.ini", "[SplashScreen]\r\nyes\r\n\r\n[KAPath]\r\n0\r\n/rosters/\r\n/games/ka/\r\n");
+    Settings u;
+    OptionsReadResult whole = readOptions(home.path(), u);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.warning, r.warning);
+    EXPECT_EQ(u.AutoClose, 0);
+    EXPECT_EQ(u.ConfigPath, "/rosters/");
+    EXPECT_EQ(u.KAPath, "/games/ka/");
+    EXPECT_FALSE(u.FirstRun);
 }
 
 TEST(Options, FoundWithoutRegardToCase) {
@@ -109,6 +141,45 @@
     EXPECT_EQ(cut.ConfigPath, "/home/u/My" + kSep);
 }
 
+TEST(Options, QuotesALeadingBlankAndTheGameFolder) {
+    TempDir home;
+    Settings s;
+    s.ConfigPath = " /rosters/";
+    s.KAPath = "/games/ka,old/";
+    // A leading blank is a reason to quote as well, and the game folder follows the same rule.
+    EXPECT_EQ(formatOptions(s),
+              "[SplashScreen]\r\n0\r\n\r\n[KAPath]\r\n0\r\n\" /rosters/\"\r\n\"/games/ka,old/\"\r\n");
+    Settings back = savedAndReadBack(home.path(), s);
+    EXPECT_EQ(back.ConfigPath, " /rosters/");
+    EXPECT_EQ(back.KAPath, "/games/ka,old/");
+}
+
+TEST(Options, SavedSettingsAreReadByTheNextStart) {
+    TempDir home;
+    Settings s;
+    s.AutoClose = 1;
+    s.ConfigPath = "/rosters/";
+    s.KAPath = "/games/ka/";
+    // The folders are chosen and saved during a first run; the next start must not be one again.
+    s.FirstRun = true;
+    Settings back = savedAndReadBack(home.path(), s);
+    EXPECT_EQ(home.read("options.ini"), formatOptions(s));
+    EXPECT_EQ(back.AutoClose, 1);
+    EXPECT_EQ(back.ConfigPath, "/rosters/");
+    EXPECT_EQ(back.KAPath, "/games/ka/");
+    EXPECT_FALSE(back.FirstRun);
+
+    // Shorter settings replace the whole file, with no rest of the longer text behind them.
+    s.AutoClose = 0;
+    s.ConfigPath = "/r/";
+    s.KAPath = "/g/";
+    back = savedAndReadBack(home.path(), s);
+    EXPECT_EQ(home.read("options.ini"), formatOptions(s));
+    EXPECT_EQ(back.AutoClose, 0);
+    EXPECT_EQ(back.ConfigPath, "/r/");
+    EXPECT_EQ(back.KAPath, "/g/");
+}
+
 TEST(Options, WriteFailsWhereAFolderIsAFile) {
     TempDir dir;
     dir.write("notafolder", "x");
@@ -126,6 +197,9 @@
     std::string folder = game.path().string() + "/";
     EXPECT_FALSE(isValidGameFolder(folder));
     EXPECT_FALSE(isValidGameFolder(""));
+    // A user.ini beside "system" instead of inside it does not count.
+    game.write("user.ini", "");
+    EXPECT_FALSE(isValidGameFolder(folder));
     // USER.INI inside "system" is accepted, so neither the folder nor the file name is
     // case-sensitive.
     game.write("system/USER.INI", "");
@@ -178,6 +252,35 @@
     EXPECT_EQ(ui.shown()[0].icon, korvath::Icon::None);
 }
 
+TEST(GameFolder, ChangedFolderIsUsedByTheNextStart) {
+    TempDir dir;
+    dir.write("ka/System/user.ini", "");
+    dir.makeDir("other");
+    const std::string good = (dir / "ka").string() + "/";
+    const std::string bad = (dir / "other").string() + "/";
+    korvath::ScriptedInteraction ui;
+    Settings s;
+    s.ConfigPath = dir.path().string() + "/";
+    s.KAPath = "/games/ka/";
+    EXPECT_TRUE(changeGameFolder(ui, s, good));
+    Settings next = savedAndReadBack(dir.path(), s);
+    EXPECT_EQ(next.KAPath, good);
+    EXPECT_EQ(next.ConfigPath, s.ConfigPath);
+    EXPECT_FALSE(next.RestartPending);  // belongs to the run that asked for the restart
+    EXPECT_FALSE(needsFolderSetup(next));
+    // The folder read back counts as the same one, so choosing it again shows no second message.
+    EXPECT_FALSE(changeGameFolder(ui, next, good));
+    EXPECT_EQ(ui.shown().size(), 1u);
+
+    // A folder without user.ini is saved as chosen, and the next start asks for the folders
+    // although it is not a first run.
+    EXPECT_TRUE(changeGameFolder(ui, next, bad));
+    Settings last = savedAndReadBack(dir.path(), next);
+    EXPECT_EQ(last.KAPath, bad);
+    EXPECT_FALSE(last.FirstRun);
+    EXPECT_TRUE(needsFolderSetup(last));
+}
+
 TEST(GameFolder, RememberNote) {
     // The note mixes CRLF and a lone LF exactly as compared here.
     EXPECT_EQ(rememberNoteText(),
